The orders file always goes into the gallery's subfolder below LOCALAPPDATA, or below the temporary folder when that variable is unset or empty. Someone who wants the sample database on another drive, or a fresh one for a trial run, has to redirect LOCALAPPDATA as a whole.

Let the environment variable GALLERY_ORDERS_FOLDER name the folder that holds orders.db, directly and without a further subfolder. A relative name counts from the current directory, and a missing folder is made. If it cannot be made, opening must fail with an EDatabaseError that names the folder and the variable. Without the variable, or with an empty one, nothing changes.

DatabaseFile does three jobs in one body. It reads LOCALAPPDATA and falls back to temp_directory_path() when the variable is unset or empty, it appends the gallery's subfolder and creates it, and it returns the path of orders.db inside. The only variable that it reads by name is LOCALAPPDATA, which a whole Windows session shares, so pointing it elsewhere to relocate one sample database also affects anything else in the process that relies on it. That is the gap: the location can be chosen only through a variable that means something much broader.

A variable of the gallery's own is the smallest way to offer the choice. A constructor parameter would be the other obvious route, but TOrdersDatabase is declared with a constructor that takes nothing, and a parameter would need a change to the header and to whoever constructs it. The function already takes its location from the environment, so a second variable fits what is there. I name it GALLERY_ORDERS_FOLDER and let it mean a folder rather than a file, because the file name orders.db can then stay fixed in the code.

The folder named this way is used as it stands, without the gallery's subfolder. That subfolder exists to keep the gallery apart from other programs below LOCALAPPDATA, whereas somebody who names a folder for the orders has already made that separation. With LOCALAPPDATA set to C:\Users\me\AppData\Local, the present lines give orders.db in the gallery's subfolder below that path, whatever GALLERY_ORDERS_FOLDER holds. With the variable set to D:\trial, the new lines give D:\trial\orders.db, and LOCALAPPDATA is not read at all. A database that already exists in the usual place is neither moved nor copied.

A relative name needs a decision. If the variable holds data and the current directory is D:\work, I want D:\work\data\orders.db. The directory check would resolve the relative path against the current directory by itself, but the path then travels on to the ODBC driver, and I cannot take for granted that every driver resolves it in the same way. So I pass the name through std::filesystem::absolute first, and the check and the driver both receive the same complete path.

Failure must not be silent. If GALLERY_ORDERS_FOLDER is D:\notes.txt and that is an ordinary file, create_directories cannot make a folder there and is_directory answers false. Falling back to the usual folder at that point would open a different database from the one that was asked for, and the person would have no hint of it. I throw EDatabaseError instead, the same type that the present check throws, and the message contains the name as it was written together with the variable, so it is clear which setting to correct. I use the error_code overload of absolute for the same reason: when it fails it returns an empty path, which then fails the directory check and ends in the same exception rather than in a filesystem_error.

Both locations need the step that creates a folder and then checks it, and both variables need the rule that unset and empty count alike. I therefore split DatabaseFile into small helpers in the unnamed namespace: one reads a folder from a variable, one gives the gallery's own folder, and one makes a folder and reports whether it is there. The existing comment on why errors from create_directories are ignored stays with that call and remains true. The head comment of the file gains a sentence on the variable, since it is where a reader learns what the constructor does.

Without the variable the result has to be what it is today. The own folder is still LOCALAPPDATA or the temporary folder plus the same subfolder, and the message for a folder that cannot be made keeps its wording. An empty GALLERY_ORDERS_FOLDER counts as unset, in line with how LOCALAPPDATA is treated.

A test could set the variable to a folder that does not exist yet, construct a TOrdersDatabase and expect orders.db directly inside it. A second case should point the variable at an ordinary file and expect an EDatabaseError whose text contains GALLERY_ORDERS_FOLDER. The successful case needs an installed SQLite driver, but the failing one does not, because the exception arises before any connection is attempted.

@@ -4,7 +4,9 @@
  * constructor does these steps in that order and throws EDatabaseError where one fails. After
  * that, ProductName and GetCustomers answer from the maps, while Cities and Totals query the
  * connection on each call. Totals builds one statement from a TOrderChoice, so its sums come from
- * the database rather than from whatever a grid shows.
+ * the database rather than from whatever a grid shows. The environment variable
+ * GALLERY_ORDERS_FOLDER can name the folder in which the orders file lies; without it the file lies
+ * in the gallery's own folder.
  */
 #include "gallery/ordersdatabase.h"
 
@@ -19,18 +21,45 @@
 
 namespace {
 
+/// The folder that a variable of the environment names; empty when the variable is unset or empty.
+std::filesystem::path FolderFrom(const wchar_t* variable) {
+    const wchar_t* place = _wgetenv(variable);
+    return place ? std::filesystem::path(place) : std::filesystem::path();
+}
+
 /// Where programs keep what belongs to the person and to this machine; it can be written to wherever the program lies.
-std::filesystem::path DatabaseFile() {
+std::filesystem::path OwnFolder() {
     // An unset or empty variable falls back to the temporary folder, so a path is always produced.
-    const wchar_t* place = _wgetenv(L"LOCALAPPDATA");
-    const std::filesystem::path folder =
-        (place && *place ? std::filesystem::path(place) : std::filesystem::temp_directory_path()) / L"ZOR Gallery";
+    const std::filesystem::path place = FolderFrom(L"LOCALAPPDATA");
+    return (place.empty() ? std::filesystem::temp_directory_path() : place) / L"ZOR Gallery";
+}
+
+/// Makes the folder where it is missing; false when it is not there afterwards.
+bool MakeFolder(const std::filesystem::path& folder) {
     std::error_code problem;
     // Errors are caught here and not thrown, because an existing folder is fine too; whether the
     // folder is usable is decided by the check below.
     std::filesystem::create_directories(folder, problem);
-    if (!std::filesystem::is_directory(folder, problem))
-        throw EDatabaseError(u"The folder " + folder.u16string() + u" cannot be made");
+    return std::filesystem::is_directory(folder, problem);
+}
+
+/// The orders file, in the folder that GALLERY_ORDERS_FOLDER names, or else in the gallery's own one.
+std::filesystem::path DatabaseFile() {
+    const std::filesystem::path chosen = FolderFrom(L"GALLERY_ORDERS_FOLDER");
+    if (chosen.empty()) {
+        const std::filesystem::path own = OwnFolder();
+        if (!MakeFolder(own))
+            throw EDatabaseError(u"The folder " + own.u16string() + u" cannot be made");
+        return own / L"orders.db";
+    }
+    std::error_code problem;
+    // A relative name counts from the current directory; the driver gets the whole path, so that it
+    // looks where the check below does. Where this fails, the path is empty and the check fails too.
+    const std::filesystem::path folder = std::filesystem::absolute(chosen, problem);
+    // The own folder is no substitute here: it would show other data than the person asked for.
+    if (!MakeFolder(folder))
+        throw EDatabaseError(u"The folder " + chosen.u16string() +
+                             u", which GALLERY_ORDERS_FOLDER names, cannot be made");
     return folder / L"orders.db";
 }
 
